The layer combo box tests cannot check item order for any map but the fixture's own: the order check compares with the fixture's map even when the combo box is linked to another. Make that check hold for whichever map is linked. The tests should also pin what happens to the pick when other layers are deleted, moved or exchanged around it, when the list is cleared, and when the combo box is linked to another map or linked again. They should confirm that map changes raise no change event. Otherwise a combo box naming the wrong layer could pass.

The central fault is in the helper `InMapOrder`. It compares the item count with `Map.GetLayers()->Count()` and each item's object with `Map.GetLayers()->GetLayers(I)`, so it always measures against the fixture's `Map`. The combo box, however, can be linked to any map, and `ForgetsADestroyedMap` does link it to a second one. There the helper would give a wrong answer, and that test only looks at texts and the final empty state.

A concrete case shows it. Take a second map with the single layer "one" and link the combo box to it, while the fixture's map holds "roads", "rivers" and "towns". The combo box correctly has one item whose object is that one layer. The present helper sees a count of 1 against 3 and returns false. With the linked map taken from `Combo.GetMap()`, the counts are 1 and 1, the single object matches, and the helper returns true.

I take the map from the combo box rather than giving the helper a map parameter. The header describes item i as naming layer i of the linked map, so `GetMap()` is the natural reference, and the existing calls stay as they are. The cost is that the helper no longer proves by itself that the link is to the fixture's map. The surrounding checks on `Rivers`, `Towns` and the listed texts still do that, and after linking again I also check `GetMap()` directly. An unlinked combo box has no order to compare, so the helper returns false for it instead of dereferencing a null pointer.

The second weakness is in what the tests say about the pick. The keyboard test checks that "rivers" stays current after a layer is inserted at index 0, but not its position. With "parks" appended and an unnamed layer inserted in front, "rivers" is at index 2. I pin that number, then press `Qt::Key_Down` once more. The result should be "towns" at index 3; a control that still remembered index 1 would land on "rivers" instead. This ties the widget's own idea of the current row to the items.

That test also stops caring about `Changes` once it is at least 1. I keep the `EXPECT_GE`, because I do not want to assert an exact number of notifications for two key presses. Instead I store the count after the keyboard pick and require it to be unchanged after the addition and the insertion, then larger after the next key press. `OnChange` is documented as raised when the user picks an item, so a layer inserted by the program must not raise it. A spurious event here would make a listener act on a pick that nobody made.

The deletion test ends with `Clear()` while nothing is chosen, so it says nothing about a chosen layer disappearing that way. At that point only "roads" is left, so I choose index 0 first and confirm that the current layer is `Roads`. After `Clear()` the count is 0, the index is -1, the current layer is nullptr, and `Changes` is still 0. This matters because the item's object is a raw pointer to a layer that has just been destroyed.

The deletion cases around it remove a layer before the pick and then the picked layer itself. The remaining position is a layer after the pick, where nothing should shift. Choosing "roads" and deleting index 2 must leave "roads" and "rivers", with index 0 and `Roads` still current. An implementation that clears the choice on every removal would pass a test that only deletes the chosen item, but not this one.

For moves and exchanges I want cases where the picked layer is not the one named in the call. Starting from "roads", "rivers", "towns" with "rivers" chosen, `Move(2, 0)` gives "towns", "roads", "rivers", and the pick slides from index 1 to 2. `Exchange(0, 1)` then touches only the other two and leaves it at 2. `Move(0, 2)` carries "roads" past the pick and brings it back to 1. A final `Exchange(0, 2)` swaps its neighbours around it and restores the original order.

I put these in a test of their own instead of extending the existing sequence. That sequence renames a layer and later expects "rivers", "towns", "highways" on linking again, so further moves inside it would force that expectation to change and blur what it proves. There I only add what linking again should establish: the map is the fixture's, the items are in order, nothing is chosen, and the map has one data link. The count of 0 checked just before, while unlinked, is what makes 1 the right number.

Switching straight from one map to another has no test that looks at the old map. With "rivers" chosen, linking to a map holding "one" should leave nothing chosen, since the header says linking lists layers with none chosen, and the fixture's map should have no data links. Inserting a layer there must then leave the texts at "one", while adding "two" to the linked map gives "one", "two". I choose "one" before those changes, so the test also shows that the pick survives them. This depends on the repaired helper.

For the destroyed map, the present check that the current layer is nullptr follows a state where no item was ever chosen. I choose "one" before `Other.reset()`, so the check covers a pick whose layer really goes away. I then link the fixture's map again and expect its three names in order. That would expose a link that still held on to the dead map, which an empty list alone does not reveal.

All of these expectations follow from the documented behaviour of the combo box and the layer list, so I expect no production code to need touching. One thing I leave out on purpose is whether the first layer added to an empty, linked map becomes chosen, because nothing I know of states it. The tests should describe promised behaviour, not an incidental effect of the Qt widget.

@@ -31,13 +31,15 @@
             T.push_back(Combo.GetItems()->Get(I));
         return T;
     }
-    /// Every item's object is the layer at the item's index.
+    /// Every item's object is the linked map's layer at the item's index;
+    /// false when no map is linked.
     bool InMapOrder() const
     {
-        if (Combo.Count() != Map.GetLayers()->Count())
+        TCartova* Linked = Combo.GetMap();
+        if (!Linked || Combo.Count() != Linked->GetLayers()->Count())
             return false;
         for (int I = 0; I < Combo.Count(); ++I)
-            if (Combo.GetItems()->GetObjects(I) != Map.GetLayers()->GetLayers(I))
+            if (Combo.GetItems()->GetObjects(I) != Linked->GetLayers()->GetLayers(I))
                 return false;
         return true;
     }
@@ -58,6 +60,7 @@
     EXPECT_EQ(Combo.GetText(), "rivers");
     EXPECT_EQ(Combo.GetCurrentLayer(), Rivers);
     EXPECT_GE(Changes, 1);
+    const int Picks = Changes;
 
     Map.GetLayers()->Add("", "parks");
     EXPECT_EQ(Texts().back(), "parks");
@@ -66,6 +69,14 @@
     EXPECT_TRUE(InMapOrder());
     EXPECT_EQ(Combo.GetCurrentLayer(), Rivers);  // the pick stays on its layer
     EXPECT_EQ(Combo.GetText(), "rivers");
+    EXPECT_EQ(Combo.GetItemIndex(), 2);
+    EXPECT_EQ(Changes, Picks);  // the user picked nothing new
+
+    // The keyboard goes on from where the pick is now.
+    KeyClick(Combo, Qt::Key_Down);
+    EXPECT_EQ(Combo.GetText(), "towns");
+    EXPECT_EQ(Combo.GetCurrentLayer(), Towns);
+    EXPECT_GT(Changes, Picks);
 }
 
 TEST_F(TLayerCombo, DeletingALayerRemovesExactlyItsItem)
@@ -82,8 +93,45 @@
     EXPECT_EQ(Combo.GetItemIndex(), -1);
     EXPECT_EQ(Combo.GetCurrentLayer(), nullptr);
     EXPECT_EQ(Changes, 0);
+    // Clearing the map takes a picked layer away too.
+    Combo.SetItemIndex(0);
+    EXPECT_EQ(Combo.GetCurrentLayer(), Roads);
     Map.GetLayers()->Clear();
     EXPECT_EQ(Combo.Count(), 0);
+    EXPECT_EQ(Combo.GetItemIndex(), -1);
+    EXPECT_EQ(Combo.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TLayerCombo, DeletingALayerAfterThePickKeepsThePick)
+{
+    Combo.SetItemIndex(0);
+    Map.GetLayers()->Delete(2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"roads", "rivers"}));
+    EXPECT_TRUE(InMapOrder());
+    EXPECT_EQ(Combo.GetItemIndex(), 0);
+    EXPECT_EQ(Combo.GetCurrentLayer(), Roads);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TLayerCombo, ThePickFollowsItsLayerWhenOthersMoveAroundIt)
+{
+    Combo.SetItemIndex(1);
+    Map.GetLayers()->Move(2, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"towns", "roads", "rivers"}));
+    EXPECT_EQ(Combo.GetItemIndex(), 2);
+    Map.GetLayers()->Exchange(0, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"roads", "towns", "rivers"}));
+    EXPECT_EQ(Combo.GetItemIndex(), 2);
+    Map.GetLayers()->Move(0, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"towns", "rivers", "roads"}));
+    EXPECT_EQ(Combo.GetItemIndex(), 1);
+    Map.GetLayers()->Exchange(0, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"roads", "rivers", "towns"}));
+    EXPECT_EQ(Combo.GetItemIndex(), 1);
+    EXPECT_TRUE(InMapOrder());
+    EXPECT_EQ(Combo.GetCurrentLayer(), Rivers);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(TLayerCombo, MovesAndExchangesKeepTheItemsInMapOrderAndNamesAsListed)
@@ -110,6 +158,30 @@
     EXPECT_EQ(Map.GetDataLinks()->Count(), 0);
     Combo.SetMap(&Map);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"rivers", "towns", "highways"}));
+    EXPECT_EQ(Combo.GetMap(), &Map);
+    EXPECT_TRUE(InMapOrder());
+    EXPECT_EQ(Combo.GetItemIndex(), -1);
+    EXPECT_EQ(Map.GetDataLinks()->Count(), 1);
+}
+
+TEST_F(TLayerCombo, FollowsOnlyTheMapItIsLinkedTo)
+{
+    auto Other = std::make_unique<TCartova>();
+    TMapLayer* One = Other->GetLayers()->Add("", "one");
+    Combo.SetItemIndex(1);
+    Combo.SetMap(Other.get());
+    EXPECT_TRUE(InMapOrder());
+    EXPECT_EQ(Combo.GetItemIndex(), -1);  // the pick was a layer of Map
+    EXPECT_EQ(Map.GetDataLinks()->Count(), 0);
+
+    Combo.SetItemIndex(0);
+    Map.GetLayers()->Insert("", 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
+    Other->GetLayers()->Add("", "two");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(InMapOrder());
+    EXPECT_EQ(Combo.GetCurrentLayer(), One);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(TLayerCombo, ForgetsADestroyedMap)
@@ -118,8 +190,15 @@
     Other->GetLayers()->Add("", "one");
     Combo.SetMap(Other.get());
     EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
+    Combo.SetItemIndex(0);
+    EXPECT_EQ(Combo.GetText(), "one");
     Other.reset();
     EXPECT_EQ(Combo.GetMap(), nullptr);
     EXPECT_EQ(Combo.Count(), 0);
     EXPECT_EQ(Combo.GetCurrentLayer(), nullptr);
-}
+
+    // Another map can be linked afterwards.
+    Combo.SetMap(&Map);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"roads", "rivers", "towns"}));
+    EXPECT_TRUE(InMapOrder());
+}
